When memory runs out while the attribute blocks of a plan dump are being written, the records that could not be copied are left out. If geometry or properties are also switched on, the dump can still be returned as complete, so an incomplete file replaces a good earlier one. A shortage before or during the attribute blocks should cut the dump short and give -108, as a shortage among the elements does. An attribute that cannot be read for another reason should still be skipped, and a user break should still take precedence.

WritePlanDump decides at the end whether a dump is complete by reading two sticky flags, the interrupted flag and the memory flag. The interrupted flag works for the whole run, because nothing after the start clears it. The memory flag does not. DumpElements calls ClearMemFullFlag near its start, so whatever the flag recorded during the setup or the attribute blocks is gone before WritePlanDump reads it into memFull.

The clearing has a sound reason. DumpPhase stops at the first sign of a shortage, so a flag left over from unrelated work would end the pass without a single element. The trouble is that DumpElements cannot distinguish such a leftover from a shortage that happened moments earlier in the same dump. WritePlanDump can, because it controls the order of the parts, so the decision belongs there.

The attribute loops add a second weakness. DumpPenBlocks and DumpAttrKind ask only CheckInterrupt before each record, and they treat every nonzero result of GetAttr alike: the index is skipped and the loop goes on. That is right for a pen that does not exist, since gaps in the block numbers are expected. It is wrong for a copy that failed for lack of memory, because a record that does exist then disappears from the text without a trace.

Take a dump with attributes and geometry on, where the copy of pen 40 fails with -108 and the memory flag is raised. Today the loop moves on to pen 41, the line types, fills and materials follow, and DumpElements clears the flag. If memory suffices from then on, memFull is false and the caller gets 0 for a file without pen 40. With geometry and properties both off, the same failure leaves the flag standing and memFull becomes true. The result should not depend on an unrelated switch.

With the new behaviour, the failure at pen 40 is noted, and the test before pen 41 ends the loop. The later kinds are still entered, but each finds the same condition before its first record and writes no block. WritePlanDump then passes over DumpElements, memFull is true, and the caller gets -108. If GetAttr gives some other nonzero code for pen 40, the pen is skipped and the dump continues to the end, exactly as now.

I want one definition of "this dump has to stop" for both halves of the export. DumpPassStops already combines the memory flag and the interrupted flag for the elements, so I move it ahead of the attribute code and let the attribute loops ask it before CheckInterrupt, in the same order as DumpPhase does. The memory half becomes a small function of its own, DumpMemShort, because WritePlanDump needs that answer separately from the interruption when it chooses the result.

GetAttr probably raises the memory flag when it cannot allocate the copy, but I do not want the fix to rest on that alone. Its return code is available at the call, and -108 is the code this module already uses for memory running out. A shared helper, CopyDumpAttr, therefore makes the copy for both loops and records a -108 in the dump state as copyFailed. It returns nil for any failure, so the loops keep their simple skip and the disposal of a successful copy stays where it is.

The new mark lives in gPD beside the other values of the dump in progress, and InitPlanDump resets it together with the depth. This matters because a failed dump must not make the next one stop at its first pen. WritePlanDump reads the mark before the cleanup, at the point where it already notes both outcomes, so the later calls cannot disturb the answer.

I considered removing ClearMemFullFlag from DumpElements, since WritePlanDump clears the flag itself before the setup. But DumpElements is a public function, and a direct call with a stale flag would then write no elements at all. I also considered having DumpElements save the old flag and combine it with its own result, but that would still run a long element pass for a file that is going to be thrown away. Skipping the pass is simpler and quicker, and the clearing stays harmless because it only ever sees leftovers from other work.

The skip also applies after a user break in the attribute blocks. Today DumpElements is entered in that case and its phases stop before the first element, so leaving it out changes nothing in the text. The broken outcome is computed as before. A shortage during the setup, for example while the property run is being opened, now counts as well if it raises the flag. That is right, because such a dump would probably lack the properties that were asked for.

For callers, the visible difference is that -108 can now come back where 0 was returned for an incomplete file, and that such a file ends after the part where memory ran out. The command saves safely, so that code makes it keep the previous file, which is the purpose of returning it. The declaration's comment describes -108 in terms of the element pass only; its wording can be widened separately, as the signature and the set of codes do not change.

A test should pin down three cases. A shortage raised during the attribute blocks, with geometry on, has to give -108 and no element block. An ordinary unreadable index between two readable ones has to leave both neighbours in the text and the result at 0. A complete dump made directly after a failed one has to succeed, which proves that copyFailed is reset. A direct call of DumpElements with the flag already raised should also still write the elements, since that guarantee is the reason for keeping the clearing.

@@ -57,13 +57,15 @@
 uint8_t gDumpSwitches[3] = {1, 1, 0};
 
 // State of the one dump in progress. BeginPlanDump sets the file and the unit system, InitPlanDump
-// resets the depth, and FreePlanDump disposes of the key texts, which live for a single dump.
+// resets the depth and the failure mark, and FreePlanDump disposes of the key texts, which live for
+// a single dump.
 struct PlanDumpState {
   int16_t fileRef = 0;
   bool metric = true;
   int16_t depth = 0;
   bool prepared = false;
   bool propRun = false;          // the listing's property run is open
+  bool copyFailed = false;       // an attribute could not be copied for lack of memory
   tb::Handle keyTexts[5] = {};   // each family's key file text, read once a dump
 };
 PlanDumpState gPD;
@@ -94,13 +96,31 @@
 
 // ---- Attribute blocks ----
 
+// Whether memory ran out in this dump: either the general flag is up, or the copying of an
+// attribute gave the error code.
+bool DumpMemShort() { return gPD.copyFailed || MemFullFlag() != 0; }
+
+// Asked before each attribute and each element: a dump that is cut short need not go on.
+bool DumpPassStops() { return DumpMemShort() || IsInterrupted(); }
+
+// A copy of an attribute's record, which the caller disposes of, or nil when it cannot be had. An
+// index that cannot be read is simply left out by the callers, but a copy that failed for lack of
+// memory (-108, the code WritePlanDump returns for it too) is a record missing from the dump, so it
+// is noted and ends the dump.
+tb::Ptr CopyDumpAttr(AttrKind kind, int16_t index) {
+  tb::Ptr copy = nullptr;
+  const int16_t err = GetAttr(kind, index, &copy);
+  if (err == -108) gPD.copyFailed = true;
+  return err == 0 ? copy : nullptr;
+}
+
 void DumpPenBlocks() {
   // Pens are tried over a fixed range instead of up to a highest index as in DumpAttrKind; one
   // that cannot be read gets no block, so the block numbers may have gaps.
   for (int16_t i = 1; i <= kMaxPen; ++i) {
-    if (CheckInterrupt(false)) return;
-    tb::Ptr copy = nullptr;
-    if (GetAttr(kAttrPen, i, &copy) != 0 || copy == nullptr) continue;
+    if (DumpPassStops() || CheckInterrupt(false)) return;
+    tb::Ptr copy = CopyDumpAttr(kAttrPen, i);
+    if (copy == nullptr) continue;
     PenRec pen{};
     if (tb::GetPtrSize(copy) >= static_cast<tb::Size>(sizeof pen)) {
       std::memcpy(&pen, copy, sizeof pen);
@@ -277,9 +297,9 @@
   int16_t max = 0;
   if (GetAttrMaxInd(kind, &max) != 0) return;
   for (int16_t i = 1; i <= max; ++i) {
-    if (CheckInterrupt(false)) return;
-    tb::Ptr copy = nullptr;
-    if (GetAttr(kind, i, &copy) != 0 || copy == nullptr) continue;
+    if (DumpPassStops() || CheckInterrupt(false)) return;
+    tb::Ptr copy = CopyDumpAttr(kind, i);
+    if (copy == nullptr) continue;
     const int32_t size = tb::GetPtrSize(copy);
     // The size is tested here because the block writers copy the whole fixed record without a test
     // of their own.
@@ -289,7 +309,8 @@
 }
 
 // A stop inside one kind is not reported back: the next kind is still entered and makes its own
-// check. WritePlanDump finds the interruption afterwards from the flag.
+// check. WritePlanDump finds the interruption or the shortage afterwards, as both stay noted until
+// the dump ends.
 void DumpAttributeBlocks() {
   DumpPenBlocks();
   DumpAttrKind(kAttrLineType, sizeof(LineTypeRec), DumpLineTypeBlock);
@@ -298,8 +319,6 @@
 }
 
 // ---- The element pass ----
-
-bool DumpPassStops() { return MemFullFlag() != 0 || IsInterrupted(); }
 
 bool LayerShown(int16_t layer, ElemTypeCode type) { return !IsLayerHiddenFor(layer, type); }
 
@@ -532,6 +551,8 @@
   InstallPrimDriver(MakePlanDumpDriver(), nullptr);
   ResetPrimSession();
   gPD.depth = 0;
+  // A shortage in the dump before must not stop this one at its first attribute.
+  gPD.copyFailed = false;
   const int16_t err = InitDumpArrays();
   gPD.prepared = err == 0;
   // The listing's property run answers the elements' properties (without one, none are written).
@@ -595,7 +616,8 @@
   // only its own change.
   const bool fractChanged = SetPlanFractFonts(true);
   // DumpPhase stops at the first sign of a shortage, so a flag left from before would end the pass
-  // without a single element.
+  // without a single element. WritePlanDump does not come here once memory has run out in its own
+  // dump, so for it nothing is lost by the clearing.
   ClearMemFullFlag();
   const uint8_t recording = gRecording();
   gRecording() = 0;
@@ -683,14 +705,19 @@
     StartProgress(kDumpProgressTitle, kDumpPhaseCount, kDumpProgressDelay);
     BeginPlanDump(0, fileRef);
     if (gDumpAttributes() != 0) DumpAttributeBlocks();
-    if (gDumpGeometry() != 0 || gDumpProperties() != 0) DumpElements();
+    // A dump that is already cut short gets no element pass. DumpElements clears the memory flag
+    // when it begins, so a shortage in the setup or the attribute blocks would be forgotten there
+    // and the incomplete file would pass for a whole one.
+    const bool wantElements = gDumpGeometry() != 0 || gDumpProperties() != 0;
+    if (wantElements && !DumpPassStops()) DumpElements();
     StopProgress();
   }
   // A dump cut short by a user break or by memory running out is no dump: the safe save then
   // deletes the new file and the previous one stays.
   const bool broken = err == 0 && IsInterrupted();
-  // Both outcomes are noted before the cleanup, so that the calls below cannot alter them.
-  const bool memFull = err == 0 && MemFullFlag() != 0;
+  // Both outcomes are noted before the cleanup, so that the calls below cannot alter them. The
+  // shortage may come from any part of the dump, not from the elements alone.
+  const bool memFull = err == 0 && DumpMemShort();
   EndInterruptible(true);
   PopCursor();
   // The file is closed after a cut-short dump too; only the returned code tells the caller that
